Revoking a drop target always stops its window from accepting drops. If a second target is registered on the same window, it still counts as registered but no longer receives any drags. A widget that accepted drops before registration also loses that setting. After a revoke, a remaining target should keep receiving drags, and once the last target has gone the widget should accept drops exactly as it did before the first one came. If the target handling a drag is revoked while the drag is over the window, the target that takes over should see OnDragEnter before any other call for that drag.

Register and Revoke treat the widget's accept-drops setting as if it belonged to a single target. Register calls setAcceptDrops(true) and installs its filter. Revoke removes that filter and calls setAcceptDrops(false). Neither function looks at what the setting was before, or at whether another COleDropTarget has a filter on the same widget.

Nothing in Register prevents two targets from sharing a window. Its Revoke call only drops the previous registration of the same target object, so a second object registers and gets TRUE. Both filters then sit on one widget. Qt runs the most recently installed filter first, and this filter returns true for the drag events it handles, so the newer target receives the drags and the older one waits behind it.

The trouble starts when either of them is revoked. Take a plain widget with acceptDrops() false, and register target A and then target B on it. Under the present lines B.Revoke() leaves A's filter installed but sets acceptDrops() to false. Qt no longer offers drags to that widget, so A receives nothing although its m_impl->window is still set. Revoking A first is just as bad, because B loses its drags in the same way.

The second case needs only one target. Some Qt widgets, such as line edits, accept drops on their own. If acceptDrops() is true before Register, then Register followed by Revoke ends with false, and the widget's own drop handling is lost. With the new lines the same sequence ends with true, and in the example with A and B the value stays true after B.Revoke() and returns to false only after A.Revoke().

Remembering the old value in each target's Impl would be the smallest change, but it gives wrong results for two targets. A would remember false and B would remember true. If A is revoked first it restores false and cuts B off, and if B is revoked last it restores true on a widget that started with false. The original value belongs to the widget and has to be saved once, when the first target arrives.

Making the second Register return FALSE would also remove the conflict, but it changes an answer that callers get today. The contacts tree registers a drop target on itself, and code that adds another target to a window currently succeeds. I prefer to keep that working and correct what happens on revoke.

So I keep one FilterStack per widget, holding the filters from oldest to newest and the accept-drops value found when the first filter came. Add creates the stack if needed, appends the filter, turns drops on and installs the filter. Remove takes the filter out and restores the saved value only when no filter is left. A bare count would settle the accept-drops setting, but the list also tells me which filter is next in line, and I need that for a revoke in the middle of a drag.

The stack is a QObject child of the widget rather than an entry in a static map keyed by pointer. A map entry could outlive its widget and then be matched by a new widget at the same address, which would inherit the wrong saved value. A child object is destroyed together with the widget, so no cleanup is needed. Revoke still checks the QPointer first, so a widget destroyed before its target is left alone as it is now.

Keeping drops enabled creates a situation that could not arise before. Suppose B is revoked from a timer while a drag is over the window. Qt still regards the widget as the drag's current target, so it sends the next DragMove to it, and A's filter receives that move. A would then get OnDragScroll and OnDragOver for a drag it never saw enter. The header describes the sequence as starting with OnDragEnter, and a target may well set up its state there.

To handle this, each filter records in m_inside whether a drag is currently over the widget under its control. When Remove takes out the newest filter and HasDrag() is true, the next filter gets TakeOverDrag(). That sets m_missedEnter and clears m_last, because an effect left from an earlier drag must not count as an answer to this one. On the next move A sees OnDragEnter, then OnDragScroll, then OnDragOver unless the scroll answer claims the move. The enter answer itself is not used, since the answer to the move replaces it.

Two shorter endings need the same care. If the drag leaves straight after the takeover, A was never told about it, so OnDragLeave is skipped. If the user drops before another move, m_last is DROPEFFECT_NONE, so the drop is ignored, again without OnDragLeave. I think refusing is right there, because A has never been asked whether it wants this data. The next drag event of any type clears m_missedEnter, so the flag cannot carry over into a later drag.

The additional OnDragEnter call can run arbitrary target code, including code that destroys the window. The move case already looks the window up again after OnDragScroll for that reason, so I do the same after the late enter and leave the case with no effect if the window has gone. For a filter that has not taken over a drag, missedEnter is false, so the calls for move, leave and drop remain as they are.

Removing a filter that is not the newest needs no handover, since the newest one was already answering the drag and continues to do so. Registering the same target again still revokes first. If it was the only target, the widget briefly returns to its original setting, the stack goes away, and a new stack saves that same original value. If other targets are present, the target simply moves to the newest position.

Tests should pin the accept-drops value through both revoke orders with two targets, starting once from false and once from true. They should also send a drag after the newer target is revoked and check that the older one receives it. For the handover, a recording target should show OnDragEnter ahead of the first OnDragOver when the newer target is revoked between two moves, and no OnDragLeave when the drag leaves or drops immediately after the revoke.

@@ -18,8 +18,11 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -212,6 +215,19 @@
 public:
 	DropFilter(COleDropTarget *target, HWND window) : m_target(target), m_window(window) {}
 
+	// True while a drag is over the widget and this filter is the one that answers it.
+	bool HasDrag() const { return m_inside; }
+
+	// Called when the filter that answered the current drag is removed and this one is next. The
+	// target has not been told of the drag, so it is owed an OnDragEnter, and an effect left from
+	// an earlier drag must not count as its answer to this one.
+	void TakeOverDrag()
+	{
+		m_inside = true;
+		m_missedEnter = true;
+		m_last = DROPEFFECT_NONE;
+	}
+
 protected:
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
@@ -228,8 +244,14 @@
 		// Once the registered window is gone, drag events pass on to the widget unhandled.
 		if (!window)
 			return false;
+		m_inside = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+		// Any event settles a missed enter: an enter or a move tells the target of the drag, and a
+		// leave or a drop ends it.
+		const bool missedEnter = std::exchange(m_missedEnter, false);
 		if (event->type() == QEvent::DragLeave) {
-			m_target->OnDragLeave(window);
+			// A target that never saw the drag enter is not told that it leaves.
+			if (!missedEnter)
+				m_target->OnDragLeave(window);
 			event->accept();
 			return true;
 		}
@@ -249,6 +271,13 @@
 			drag->accept();
 			return true;
 		case QEvent::DragMove: {
+			// The first move after taking over a drag is an enter too. Its answer is not kept, as
+			// the answer to the move replaces it.
+			if (missedEnter) {
+				m_target->OnDragEnter(window, &data, keys, point);
+				if (!CWnd::FromHandle(m_window))
+					break;
+			}
 			// When OnDragScroll answers with the scroll bit, OnDragOver is not asked for this
 			// move. Otherwise the window is looked up again, in case the scroll call destroyed it.
 			const DROPEFFECT scroll = m_target->OnDragScroll(window, keys, point);
@@ -261,8 +290,10 @@
 		case QEvent::Drop: {
 			const DROPEFFECT chosen = m_last;
 			// Refused by the last move: the drag only leaves, as the desktop would not drop here.
+			// A target that took the drag over and was not asked yet does not even see it leave.
 			if (!chosen) {
-				m_target->OnDragLeave(window);
+				if (!missedEnter)
+					m_target->OnDragLeave(window);
 				drag->ignore();
 				return true;
 			}
@@ -295,6 +326,60 @@
 	COleDropTarget *m_target;
 	HWND m_window;
 	DROPEFFECT m_last = DROPEFFECT_NONE;
+	bool m_inside = false;
+	bool m_missedEnter = false;
+};
+
+// The filters registered for one widget, oldest first, and whether the widget accepted drops before
+// the first of them came. Qt runs the filter installed last first, so the newest registration
+// answers the drags and the older ones wait behind it. The stack is a child of the widget and goes
+// with it.
+class FilterStack : public QObject {
+public:
+	static void Add(QWidget *widget, DropFilter *filter)
+	{
+		FilterStack *stack = Of(widget);
+		if (!stack)
+			stack = new FilterStack(widget);
+		stack->m_filters.push_back(filter);
+		widget->setAcceptDrops(true);
+		widget->installEventFilter(filter);
+	}
+
+	// The widget goes on accepting drops while a filter is left; after the last one it gets its
+	// own setting back.
+	static void Remove(QWidget *widget, DropFilter *filter)
+	{
+		widget->removeEventFilter(filter);
+		FilterStack *stack = Of(widget);
+		if (!stack)
+			return;
+		std::vector<DropFilter *> &filters = stack->m_filters;
+		const bool newest = !filters.empty() && filters.back() == filter;
+		filters.erase(std::remove(filters.begin(), filters.end(), filter), filters.end());
+		if (filters.empty()) {
+			widget->setAcceptDrops(stack->m_acceptedBefore);
+			delete stack;
+		} else if (newest && filter->HasDrag()) {
+			filters.back()->TakeOverDrag();
+		}
+	}
+
+private:
+	explicit FilterStack(QWidget *widget) : QObject(widget), m_acceptedBefore(widget->acceptDrops()) {}
+
+	// The widget's stack; nullptr while no target is registered for it.
+	static FilterStack *Of(const QWidget *widget)
+	{
+		for (QObject *child : widget->children()) {
+			if (auto *stack = dynamic_cast<FilterStack *>(child))
+				return stack;
+		}
+		return nullptr;
+	}
+
+	std::vector<DropFilter *> m_filters;
+	const bool m_acceptedBefore;
 };
 
 } // namespace
@@ -320,8 +405,7 @@
 	m_impl->window = pWnd->m_hWnd;
 	m_impl->widget = widget;
 	m_impl->filter = std::make_unique<DropFilter>(this, pWnd->m_hWnd);
-	widget->setAcceptDrops(true);
-	widget->installEventFilter(m_impl->filter.get());
+	FilterStack::Add(widget, m_impl->filter.get());
 	return TRUE;
 }
 
@@ -329,10 +413,8 @@
 {
 	// The QPointer covers a widget destroyed before the target; the filter is deleted in either
 	// case.
-	if (m_impl->widget && m_impl->filter) {
-		m_impl->widget->removeEventFilter(m_impl->filter.get());
-		m_impl->widget->setAcceptDrops(false);
-	}
+	if (m_impl->widget && m_impl->filter)
+		FilterStack::Remove(m_impl->widget, m_impl->filter.get());
 	m_impl->filter.reset();
 	m_impl->widget = nullptr;
 	m_impl->window = nullptr;
